The set-up position tests leave much of the documented behaviour open. Too many queens is tried only with black ones, and no board stands at the limit of nine a side. A missing king is tried with the white king still present, but not the other way round, and a surplus king is only ever white. No case breaks a king rule and the queen rule together. The position line is not tried with empty squares between two pieces, or with unknown codes lying between the real piece codes. Please cover these cases, so that a slip in one colour, limit or order fails a test.

The tests for `CheckSetupBoard` and `SetupPositionLine` are tables, and the gaps are in the rows. The check table has one board with too many queens, `tenQueens`, and it fills ten squares from index 16 with `kBlackQueen`. An implementation that counted only black queens would pass it. An implementation with the limit one too low would pass as well, because no row has exactly nine queens and expects 0.

The king rows lean to one colour in the same way. The board with one king missing holds the white king and two queens, so it is the black king that is absent. The board with unequal king counts has two white kings and one black. If the code looked only for a black king in the first rule, or only for more white kings than black in the third, both rows would still give the expected ids.

The header of `CheckSetupBoard` lists the rules in order: both kings, at least three pieces, as many white kings as black, and at most nine queens a side. The function returns the id of the first rule that is broken. The comment above the test says that the order decides the answer, yet the only rows that depend on it are the empty board, which has too few pieces as well as no kings, and the board without a black king, whose king counts also differ. The place of the queen rule behind the king rules is not pinned, because `tenQueens` is deliberately built with both kings present.

The new rows need several boards that differ only in their number of queens. Writing ten or eighteen placements through `With` would be long and hard to check by eye, and one hand-made loop per board would repeat the `tenQueens` code. I therefore want a small function, `KingsAndQueens`, that takes the two queen counts and puts the kings on e1 and e8. Black queens run from a7, which is index 8, and white ones from a4, which is index 32. Up to 24 of each colour fit without meeting each other or a king, and ten is the most I need. With both counts at zero it also gives the two bare kings, so the separate `kings` constant can go.

At the queen limit, `KingsAndQueens(9, 9)` must give 0. It holds eighteen queens in all, so it shows both that nine is allowed and that the sides are counted apart. `KingsAndQueens(10, 0)` and `KingsAndQueens(0, 10)` must each give `kTextSetupTooManyQueens`. Today only the second kind of board is tried, with its queens on other squares. Those squares should not matter, since the rule speaks only of numbers.

For the kings I add the mirror image of each existing row: a black king with two queens and no white king gives `kTextSetupNoKings`, and two black kings against one white king give `kTextSetupKingCount`. I also add two kings on each side, which must give 0. That board looks odd, but it follows from the rule as documented, which asks for equal numbers and not for one king each. The row for three pieces gets a black counterpart through `KingsAndQueens(0, 1)`.

The order deserves a test of its own, because its boards break at least two rules on purpose. Starting from ten queens of either colour, I clear e1 or e8 and expect `kTextSetupNoKings`, then put a third king of either colour on h1 and expect `kTextSetupKingCount`. Take ten white queens with the e8 king removed. The position breaks the first rule and the last, and the documented answer is the first. If the queen check ran early, the function would return `kTextSetupTooManyQueens` and the test would fail. I considered adding these boards to the existing table, but eight rows of near copies would hide the point, while two short loops state it.

The position line has a smaller gap. Its rows cover a full rank, an empty rank and single runs before or after a piece, but no run between two pieces. A writer that forgot to reset its counter after a piece could not get past `3p4` or `4k2z`, but a rank that starts and stops several times is the better probe. With a white bishop on b5, a black knight on d5 and a white knight on g5, rank 5 must read `1B1n2N1`, and rooks on a8 and h8 give `r6R`.

The letter z is tried with code 42 only, which is above every piece code. The codes 4 and 20 lie between a knight and a rook, for black and for white, and a range check would wrongly take them for pieces. The header says that any other code is written as z, so placing them on c3 and f3 must give `2z2z2`.

The comments need attention too. The one above the line test names only code 42, and the one above the rule test says nothing of the queen limit or of equal king counts, so both should describe the wider tables. The failure messages of the rule tests should keep printing the position line, since with this many similar boards it is what tells the reader which one went wrong. The expectations come from the header's wording and the existing rows, and the program itself does not change.

@@ -22,9 +22,21 @@
     return b;
 }
 
+// Both kings on their home squares and the given number of queens for each side, the black ones
+// from a7 on and the white ones from a4 on. Up to 24 a side fit without meeting another piece.
+Board KingsAndQueens(int whiteQueens, int blackQueens) {
+    Board b = With({{"e1", kWhiteKing}, {"e8", kBlackKing}});
+    for (int i = 0; i < blackQueens; ++i)
+        b[8 + i] = kBlackQueen;
+    for (int i = 0; i < whiteQueens; ++i)
+        b[32 + i] = kWhiteQueen;
+    return b;
+}
+
 // Side 0 gives "w" and side 1 gives "b". Empty squares are counted within a rank, so a lone pawn
-// on d8 becomes 3p4 and an empty rank 8. The castling field is kqKQ whatever the board holds, and
-// piece code 42 is written as z.
+// on d8 becomes 3p4 and an empty rank 8, and each run between two pieces is counted afresh. The
+// castling field is kqKQ whatever the board holds. A code that is no piece is written as z, be it
+// 42 or one that lies between the piece codes, as 4 and 20 do.
 TEST(SetupPosition, LineWritesRanksFromEightWithRunsOfEmptySquares) {
     struct Case {
         Board board;
@@ -38,6 +50,10 @@
         {With({{"e1", kWhiteKing}, {"e8", kBlackKing}, {"h8", 42}}), 0,
          "d8 v2 4k2z/8/8/8/8/8/8/4K3 w kqKQ - ; id mv 1;"},
         {EmptyBoard(), 1, "d8 v2 8/8/8/8/8/8/8/8 b kqKQ - ; id mv 1;"},
+        {With({{"a8", kBlackRook}, {"h8", kWhiteRook}, {"b5", kWhiteBishop}, {"d5", kBlackKnight},
+               {"g5", kWhiteKnight}}), 0,
+         "d8 v2 r6R/8/8/1B1n2N1/8/8/8/8 w kqKQ - ; id mv 1;"},
+        {With({{"c3", 4}, {"f3", 20}}), 1, "d8 v2 8/8/8/8/8/2z2z2/8/8 b kqKQ - ; id mv 1;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetupPositionLine(c.board, c.side), c.line);
@@ -45,13 +61,9 @@
 
 // A board may break several rules, and the order of the checks decides the answer. The empty board
 // has too few pieces as well as no kings and must report the kings. Two bare kings are too few,
-// and one more piece is enough.
+// and one more piece of either colour is enough. Nine queens a side pass and a tenth does not.
+// Two kings a side pass as well, because the rule only compares the two counts.
 TEST(SetupPosition, ChecksGiveTheFirstBrokenRule) {
-    const Board kings = With({{"e1", kWhiteKing}, {"e8", kBlackKing}});
-    Board tenQueens = With({{"e1", kWhiteKing}, {"e8", kBlackKing}});
-    // Ten queens with both kings present, so that no king rule can answer first.
-    for (int i = 0; i < 10; ++i)
-        tenQueens[16 + i] = kBlackQueen;
     struct Case {
         Board board;
         unsigned int expected;
@@ -59,15 +71,39 @@
     const Case cases[] = {
         {StartingBoard(), 0},
         {With({{"e1", kWhiteKing}, {"e8", kBlackKing}, {"d1", kWhiteQueen}}), 0},
-        {kings, kTextSetupTooFew},
+        {KingsAndQueens(0, 1), 0},
+        {KingsAndQueens(9, 9), 0},
+        {With({{"e1", kWhiteKing}, {"a1", kWhiteKing}, {"e8", kBlackKing}, {"a8", kBlackKing}}), 0},
+        {KingsAndQueens(0, 0), kTextSetupTooFew},
         {With({{"e1", kWhiteKing}, {"d1", kWhiteQueen}, {"d8", kBlackQueen}}), kTextSetupNoKings},
+        {With({{"e8", kBlackKing}, {"d1", kWhiteQueen}, {"d8", kBlackQueen}}), kTextSetupNoKings},
         {EmptyBoard(), kTextSetupNoKings},
         {With({{"e1", kWhiteKing}, {"a1", kWhiteKing}, {"e8", kBlackKing}}), kTextSetupKingCount},
-        {tenQueens, kTextSetupTooManyQueens},
+        {With({{"e1", kWhiteKing}, {"e8", kBlackKing}, {"a8", kBlackKing}}), kTextSetupKingCount},
+        {KingsAndQueens(10, 0), kTextSetupTooManyQueens},
+        {KingsAndQueens(0, 10), kTextSetupTooManyQueens},
     };
     // The position line in the failure message tells which board went wrong.
     for (const Case& c : cases)
         EXPECT_EQ(CheckSetupBoard(c.board), c.expected) << SetupPositionLine(c.board, 0);
+}
+
+// The king rules come before the queen rule. With ten queens of one colour on the board, a king
+// taken away or a third king on h1 must still be what the answer names.
+TEST(SetupPosition, KingRulesAnswerBeforeTheQueenRule) {
+    for (const Board& tenQueens : {KingsAndQueens(10, 0), KingsAndQueens(0, 10)}) {
+        for (const char* square : {"e1", "e8"}) {
+            Board noKing = tenQueens;
+            noKing[SquareIndex(square[0], square[1])] = kEmpty;
+            EXPECT_EQ(CheckSetupBoard(noKing), kTextSetupNoKings) << SetupPositionLine(noKing, 0);
+        }
+        for (int king : {kWhiteKing, kBlackKing}) {
+            Board thirdKing = tenQueens;
+            thirdKing[SquareIndex('h', '1')] = std::int8_t(king);
+            EXPECT_EQ(CheckSetupBoard(thirdKing), kTextSetupKingCount)
+                << SetupPositionLine(thirdKing, 0);
+        }
+    }
 }
 
 TEST(SetupPosition, FileHoldsTheLineWithoutALineEndAndAnUnwritableOneFails) {
